In the batch queue card, each file is only an icon and a name. When a file fails, the user sees the red cross but not the reason, although the queue item holds the error text. A name wider than the card also runs past its right edge. I want such a name to stay within the card and visibly end as shortened. Pointing at any file should show its full name, its state in words and, if it failed with an error text, that text. Names that already fit should look and flow as they do today.

draw_items builds one string per file from batch_state_glyph and item.name, measures it with text_size, and hands it to text_line in the colour of the item's state. Nothing else about the file reaches the screen. A failed item is a red cross and a name, and a user who wants to know why it failed gets no answer from the card.

The answer is already in the data. BatchStatus carries an error string next to the state, and its declaration says that only a Failed item has one. The loop reads item.status.state twice and never reads item.status.error. So the need is purely one of display, and I can meet it without asking anything new of the queue or of the code that fills it.

The second gap is the width. The wrap condition starts with x > left, so the first item of a line always stays where it is, however wide it is. The comment there accepts this openly: the name runs past the edge because moving it would only leave a blank line. That is the right choice between those two outcomes, but the end of the name still lands outside the card.

The two gaps belong together. If I shorten a long name, the user needs somewhere to read the whole of it, and the place that shows the failure reason is the natural one. A tooltip on the item does both jobs and takes no room in the card. I considered printing the error under each failed name instead, but error texts can be long, and that would break the compact flow of names and change the card's height whenever a job fails.

For the hover test I use ImGui::IsItemHovered directly after text_line. The header describes text_line as drawing a layout item at the cursor, so it should be the last item at that point. The call also respects other windows lying on top, which a bare comparison of the mouse position with a rectangle would not. It has to come straight after text_line, before anything else is submitted.

The tooltip has up to three parts. The full item.name comes first, in bold. Then comes the glyph with the state in words, in the same colour as on the card: Waiting, Compressing, Done or Failed. The error follows only when it is not empty, so a failed item without a text simply ends after its state. I choose Waiting for Pending rather than a phrase such as "not compressed yet", because start_batch puts every item back to Pending, including files that an earlier run has finished.

The name and the error go through wrapped_text at 360 points. An error line from FFmpeg can be far longer than is comfortable to read, and without wrapping the tooltip would grow as wide as its longest line. The state line is always short, so text_line is enough for it. Opening the tooltip inside the loop should not disturb the card, since a tooltip is a window of its own and the next item sets its position absolutely anyway.

For shortening, I cut the text at its end and append "…". Cutting in the middle would keep the file extension visible, but it needs two cut points and more measuring, and the full name is one hover away. Cutting at the end also keeps the state glyph, because it comes first in the string. The general punctuation range that the fonts cover should include the ellipsis, so it needs no new glyph.

The names are UTF-8, so a cut at an arbitrary byte could split a character. The new helper steps back over continuation bytes, those whose top two bits are 10, before it takes the prefix. It finds the longest fitting prefix by bisection rather than by dropping one character at a time. The view is drawn every frame, and a name of 200 bytes then takes about eight measurements instead of possibly well over a hundred.

Take left 10 and right 200, so 190 points are available, and a first text 300 wide. Today it stays at 10, ends at 310, and is 110 points over the edge. With the change it is wider than 190, so it is cut to at most 190 including the ellipsis and ends at 200 or before. If the cut text measures 187, x becomes 211 after the spacing of 14, and the next file goes to a new line, just as it does now.

Texts that fit take the same path as before. The item from the existing comment, 50 wide at x 164, would end at 214 and still wraps. The comparison uses the full width of a line rather than the room left on the current one, so a name 150 wide that arrives late in a line moves down whole and is not cut. I keep the x > left condition, because rounding or an extremely narrow card could still make a first item seem too wide, and moving it would leave a blank line.

In a card too narrow even for the ellipsis, the helper returns the ellipsis alone, and that may still stick out. I accept this, since no useful text would fit there anyway. One thing I still have to check is the repaint after the pointer moves. The toolkit usually hides a new tooltip for its first frame while it measures it, so the window must draw at least one more frame for the tooltip to appear.

A test should put a long name into the queue, draw the card in a plain window, and check that nothing is drawn right of the card's inner edge. It should include multi-byte characters, so that a split character would show. A second test should hover a Failed item with an error text and find a tooltip, and hover empty space in the card and find none. A short name should give the same card height as before. The comment at the top of the file also has to change, because it speaks of both helpers and there are now more of them.

@@ -1,15 +1,18 @@
 /*
  * Draws the queue's card: a header with two buttons, then the file names flowing over as many
  * lines as they need. draw_batch_queue works out the left and right edges before it opens the box,
- * and both helpers place their items at absolute screen positions within them. Each helper ends by
- * moving the cursor below what it drew, so that the next part starts at the right height.
+ * and draw_header and draw_items place their items at absolute screen positions within them. Both
+ * end by moving the cursor below what they drew, so that the next part starts at the right height.
+ * The file under the pointer gets a tooltip with what the card has no room for.
  */
 #include "ui/batch_queue_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_state/compression.h"
 #include "app_state/main_app.h"
@@ -25,6 +28,8 @@
 
 constexpr float ITEM_SPACING = 14.0f;
 constexpr float LINE_SPACING = 3.0f;
+// Where the name and the error text wrap in a file's tooltip.
+constexpr float DETAILS_WRAP_WIDTH = 360.0f;
 
 const BoxLook CARD{
     .fill = SECTION_CARD_FILL,
@@ -32,6 +37,40 @@
     .rounding = 12.0f,
     .margin = ImVec2(12.0f, 8.0f),
 };
+
+// The state in words for the tooltip; the card shows only its glyph and colour.
+std::string_view batch_state_text(BatchState state) {
+    switch (state) {
+        case BatchState::Pending: return "Waiting";
+        case BatchState::Processing: return "Compressing";
+        case BatchState::Done: return "Done";
+        case BatchState::Failed: return "Failed";
+    }
+    // Reached only by a value outside the four enumerators.
+    return "Waiting";
+}
+
+// The longest beginning of `text` that fits `max_width` together with the "…" put after it, for a
+// text that is too wide as a whole. Where not even one character fits, the "…" stands alone.
+std::string shortened_text(const TextStyle& style, const std::string& text, float max_width) {
+    const auto cut_at = [&](std::size_t length) {
+        // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        return text.substr(0, length) + "\u2026";
+    };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    std::size_t fitting = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (text_size(style, cut_at(middle)).x <= max_width) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut_at(fitting);
+}
 
 // The title, and at the right end "▶ Compress All" then "Clear".
 void draw_header(MainApp& app, float left, float right) {
@@ -75,24 +114,44 @@
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
 }
 
-// "icon name" per file in its state's colour, flowing onto further lines.
+// The tooltip of one file: its full name, its state and, when it has one, its error text.
+void draw_item_details(const BatchItem& item) {
+    const TextStyle name_style{.size = 12.0f, .colour = TEXT_PRIMARY, .weight = FontWeight::Bold};
+    const TextStyle state_style{.size = 11.0f, .colour = batch_state_colour(item.status.state)};
+    const TextStyle error_style{.size = 11.0f, .colour = TEXT_SECONDARY};
+    ImGui::BeginTooltip();
+    wrapped_text(name_style, item.name, DETAILS_WRAP_WIDTH);
+    text_line(state_style,
+              fmt::format("{} {}", batch_state_glyph(item.status.state), batch_state_text(item.status.state)));
+    if (!item.status.error.empty()) wrapped_text(error_style, item.status.error, DETAILS_WRAP_WIDTH);
+    ImGui::EndTooltip();
+}
+
+// "icon name" per file in its state's colour, flowing onto further lines; a text wider than a whole
+// line is shortened to one.
 void draw_items(const std::vector<BatchItem>& queue, float left, float right) {
     float x = left;
     float y = ImGui::GetCursorScreenPos().y;
     float line_height = 0.0f;
     for (const BatchItem& item : queue) {
         const TextStyle style{.size = 11.0f, .colour = batch_state_colour(item.status.state)};
-        const std::string text = fmt::format("{} {}", batch_state_glyph(item.status.state), item.name);
-        const ImVec2 size = text_size(style, text);
-        // The first item of a line is never moved on, so a name wider than the card runs past the
-        // edge instead of leaving a blank line. With left 10 and right 200, an item of 50 at x 164
-        // would end at 214 and wraps.
+        std::string text = fmt::format("{} {}", batch_state_glyph(item.status.state), item.name);
+        ImVec2 size = text_size(style, text);
+        // With left 10 and right 200, a text of 300 is cut to at most 190.
+        if (size.x > right - left) {
+            text = shortened_text(style, text, right - left);
+            size = text_size(style, text);
+        }
+        // The first item of a line is never moved on: that would only leave a blank line. With
+        // left 10 and right 200, an item of 50 at x 164 would end at 214 and wraps.
         if (x > left && x + size.x > right) {
             x = left;
             y += line_height + LINE_SPACING;
         }
         ImGui::SetCursorScreenPos(ImVec2(x, y));
         text_line(style, text);
+        // Asks about the item submitted last, so it has to follow the text directly.
+        if (ImGui::IsItemHovered()) draw_item_details(item);
         x += size.x + ITEM_SPACING;
         // The greatest height so far in the whole list; it is not reset when a line ends.
         line_height = std::max(line_height, size.y);
